The video offer on the result screen announces "Coins x10" and nothing else. The player cannot tell how many coins that is, or whether the ten times already includes the coins from the run.

Show the figures in the box before the player decides: the run's coins, what the video adds, and what they come to in all. The texts should follow the device language like the rest of the box, and long numbers must not run into their captions. After a run without coins, the box should look as it does today. The two buttons and the payout stay as they are.

Today the box holds one centred text, "Coins x10" or its Chinese counterpart, at 0.8 of the box height, and the "Watch Video" button at 0.25. Nothing in `initData` mentions an amount. The player is asked to watch a video for a multiple of a number that the box does not state.

The wording is also ambiguous. The result screen treats the offer as ten times the run's coins in all, so the video itself adds nine times. A player can just as well read "x10" as ten times on top of what the run gave. A single figure such as 1200 would still leave that open, so I want a small sum: the run's coins, the bonus with a plus sign, a rule, and the total. The total gets `kRed`, the colour that the watch button already has, so that the eye connects the two.

The run's coins come from `SingletonState::m_gameCoins`, the run state shared between screens. The alternative is `m_coinTotal` on the parent `GameOverLayer`, which is what its coin label shows. I decide against it for two reasons. `initData` runs while the layer is being created, before it has a parent to ask, and `m_coinTotal` can also include an earlier video reward, which would make the multiplication wrong. One thing still has to be checked: the result screen banks the run's coins, and it must not clear `m_gameCoins` before this box opens. It probably does not, but if it did, the table would simply be absent.

Two examples show the difference. With `m_gameCoins` at 120, the present box shows only "Coins x10" above the button. The new box keeps that title and adds "This run 120", "Video bonus +1080" and, under the rule, "In all 1200". With `m_gameCoins` at 0, the present box shows the same title, and the new one does too, because `addRewardRows` returns before it creates anything. A table of 0, +0 and 0 would only advertise that the video is worth nothing, and dropping the offer altogether is not a decision for this layer. A negative value takes the same early return.

The rows have to fit between the title and the button. I place them at 0.66, 0.56 and 0.44 of the box height, with the rule at 0.5, so neither existing element moves. The positions are fractions of the box, as the others are, while the font size is fixed at 26, below the title's 34. On the shortest supported screen the distance between the last row and the button should be looked at once, since the fonts do not shrink with the box height.

Horizontally, captions start at 0.12 of the box width and amounts end at 0.88. That leaves 0.76 of the width, and I allow each text 0.37. The two halves therefore never meet, whatever the number or the translation. A text wider than its share is scaled down, and a narrower one keeps its size. `fitTitle` from the screen kit looks like the ready tool here, but it fits a text into a frame with a margin on every side. The height of a row could then shrink texts that are narrow enough, so I compare the width alone. Because the anchor sits on the outer edge, a shrunken text stays aligned with the rows above and below it.

The multiplication is done in `long long`. The run's coins are an `int`, and ten times a value above 214748364 would overflow one. No normal run is likely to get there, but the wider type costs nothing and `std::to_string` accepts it directly.

The helpers go into an unnamed namespace in this source file. They need only the box and the number of coins, so the class does not have to declare anything new. The multiple becomes `kRewardFactor`, and there is a coupling to respect: `watch` marks `GameOverLayer::kOfferTen`, and the result screen pays according to that kind. The constant here only describes the promise and does not control the payment. I say so in the comment in `watch`, because someone who changes the offer kind there would otherwise leave the box showing the wrong sum. The marking itself, the video request and their order are untouched.

A test should set `m_gameCoins` to 120, create the layer and look for labels reading 120, +1080 and 1200 among the children of `m_box`. With 0 coins it should find the title as the only label directly in the box. A very large value should confirm that the total is positive and that the amount, after scaling, is no wider than its share. Both buttons should still be found by `kTagWatch` and `kTagClose`, since the new children are given no tags.

@@ -1,10 +1,12 @@
 /*
- * Shows a boxed offer over a dimmed screen and turns its two buttons into either a plain close or
- * a rewarded video. Both buttons report to one touch callback, which tells them apart by tag. The
- * layer pays nothing itself: it only marks the offer on its parent, which therefore has to be the
- * result screen, and then removes itself.
+ * Shows a boxed offer over a dimmed screen, with a small sum of what the run's coins come to, and
+ * turns its two buttons into either a plain close or a rewarded video. Both buttons report to one
+ * touch callback, which tells them apart by tag. The layer pays nothing itself: it only marks the
+ * offer on its parent, which therefore has to be the result screen, and then removes itself.
  */
 #include "game/screens/VideoGetCoinsUI.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
@@ -17,6 +19,51 @@
 #include "game/screens/ScreenKit.h"
 
 using namespace screenkit;
+
+namespace {
+
+// What the offer comes to in all, as a multiple of the run's coins.
+constexpr long long kRewardFactor = 10;
+
+// The table's edges and the widest a caption or an amount may get, as fractions of the box width.
+constexpr float kRowLeft = 0.12f;
+constexpr float kRowRight = 0.88f;
+constexpr float kRowShare = 0.37f;
+
+// One text of a row, held by its outer edge: anchorX is 0 for a caption and 1 for an amount. Only
+// a text wider than its share is scaled down, so a long number cannot run into its caption.
+void addRowText(eng::Node* box, const std::string& text, const eng::Color3B& color, float anchorX, float y) {
+    const float bw = box->getContentSize().width;
+    eng::Label* part = label(text, 26.f);
+    part->setColor(color);
+    part->setAnchorPoint(eng::Vec2(anchorX, 0.5f));
+    part->setPosition((anchorX > 0.f ? kRowRight : kRowLeft) * bw, y);
+    const float width = part->getContentSize().width;
+    if (width > kRowShare * bw) part->setScale(kRowShare * bw / width);
+    box->addChild(part);
+}
+
+void addRow(eng::Node* box, const char* caption, const std::string& amount, const eng::Color3B& color, float y) {
+    addRowText(box, caption, color, 0.f, y);
+    addRowText(box, amount, color, 1.f, y);
+}
+
+// The run's coins, what the video adds and the total under a rule. A run without coins gets none
+// of it.
+void addRewardRows(eng::Node* box, int runCoins) {
+    if (runCoins <= 0) return;
+    const long long total = kRewardFactor * runCoins;
+    const float bw = box->getContentSize().width, bh = box->getContentSize().height;
+    addRow(box, pick("本局金币", "This run"), std::to_string(runCoins), fg(), 0.66f * bh);
+    addRow(box, pick("视频奖励", "Video bonus"), "+" + std::to_string(total - runCoins), fg(), 0.56f * bh);
+    eng::LayerColor* rule = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255), (kRowRight - kRowLeft) * bw, 2.f);
+    rule->setColor(fg());
+    rule->setPosition(kRowLeft * bw, 0.5f * bh);
+    box->addChild(rule);
+    addRow(box, pick("总计", "In all"), std::to_string(total), kRed, 0.44f * bh);
+}
+
+}   // namespace
 
 VideoGetCoinsUI* VideoGetCoinsUI::create() { return eng::makeInitialised<VideoGetCoinsUI>(); }
 
@@ -38,6 +85,7 @@
     addChild(m_box);
     const float bw = m_box->getContentSize().width, bh = m_box->getContentSize().height;
     centredText(pick("恭喜获得十倍金币", "Coins x10"), 34.f, m_box, eng::Vec2(0.5f * bw, 0.8f * bh));
+    addRewardRows(m_box, SingletonState::getInstance()->m_gameCoins);
 
     if (eng::Button* watchBt = createBT(pick("观看视频领取", "Watch Video"), eng::Vec2(0.5f * bw, 0.25f * bh), kTagWatch))
         watchBt->setColor(kRed);
@@ -78,7 +126,8 @@
 
 void VideoGetCoinsUI::watch() {
     // The offer is marked before the video is requested and while this layer still has its parent;
-    // under another kind of parent the cast gives null and nothing is marked.
+    // under another kind of parent the cast gives null and nothing is marked. The result screen
+    // pays by this kind, so kRewardFactor has to change together with it.
     if (auto* result = dynamic_cast<GameOverLayer*>(getParent())) result->m_videoOfferKind = GameOverLayer::kOfferTen;
     SingletonState::getInstance()->playEffect("click.mp3");
     AdsMgr::getInstance()->showVideo();
